The watch tests for images that an 8-bit palette cannot hold end once the image has been refused and left unchanged. They don't save a corrected image under the same name, which is what a user does next. Please cover that recovery, both for the 16-bit image with an inexact colour and for too many colours, including the exact limit of 256. Otherwise a watch that ignores refused files could go unnoticed.

AnImageThePaletteCannotHoldLeavesTheLoopRunning expects the "source and destination do not match" line for Charset/deep.png, then uses expectNothingBefore to show that another file, Charset/last.png, is still converted. Finally it checks that deep.png holds the bytes it was saved with. The check on Charset/big.png that closes the neighbouring test has the same shape: the refused file is unchanged, and the test is over. Neither ending says what happens when a better version is saved under the refused name.

That matters because a refusal is a message to the user, who reduces the colours and saves again. A loop that remembered refused paths and skipped them from then on would still convert last.png and still leave deep.png alone, so the last checks for deep.png would pass. The sentence about the loop going on is therefore proved for other files, but not for the refused one.

For deep.png I continue the existing test, since the refused file is already in place there. I save pngWithColours(40) over it, expect the "Converted file to 8-bit PNG" line, and compare the contents with test::convertedBytes of the saved image. An isPaletted check would be shorter, but it reads only the colour type, while the comparison also proves that the new pixels were the ones converted. A second expectNothingBefore, with Charset/after.png, then shows that the recovery yields no extra line.

Too many colours gets a test of its own, because there the limit is worth pinning as well. Charset/reduced.png is saved with 300 colours, then 257, then 256. pngWithColours(257) makes a 16 x 17 image whose 272 pixels hold exactly 257 distinct colours, so the expected reason is "Palette size is 257, which is too big" and the file must stay as saved. With 256 colours the image is 16 x 16, each pixel has a colour of its own, and the file must be converted. The helper's own comment puts the border at the same place: at most 256 converts, more is refused. An off-by-one in either direction would change one of these two lines. At present the deep.png test finishes with the 16-bit bytes still under the name; with the continuation it finishes with the converted 40-colour image there.

I use saveByRename for these saves, because the target then goes from one whole image to the next and no half-written state can add a line. It also retries on Windows while the program still has the file open. I leave out going back above the limit after a conversion: that save could overlap with the notice of the program's own replacement, which is a separate question from recovery. The new test ends by listing the folder, so that a temporary or backup file left beside reduced.png would be noticed. No new header is needed, as namesIn and test::convertedBytes are already in use here.

@@ -106,6 +106,13 @@
                             ", error: source and destination do not match at pixel: 0x0");
   expectNothingBefore("Charset/last.png");
   EXPECT_TRUE(contents("Charset/deep.png") == deep) << "the file was changed";
+
+  // Nor is the image itself given up: its next save, which fits, is converted.
+  const Bytes fitting = pngWithColours(40);
+  saveByRename("Charset/deep.png", fitting);
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + path("Charset/deep.png"));
+  EXPECT_EQ(contents("Charset/deep.png"), test::convertedBytes(fitting).value());
+  expectNothingBefore("Charset/after.png");
 }
 
 // Too many colours: one line for each save, however many notices a save
@@ -122,6 +129,29 @@
   changeAttributes("Charset/big.png");
   expectNothingBefore("Charset/last.png");
   EXPECT_TRUE(contents("Charset/big.png") == big) << "the file was changed";
+}
+
+// An image with too many colours is refused at each save until its colours
+// fit, and then converted: 257 are one too many, 256 fill the palette.
+TEST_F(WatchTest, ARefusedImageIsConvertedOnceItsColoursFit) {
+  start({"Charset"});
+  const std::string rel = "Charset/reduced.png";
+  for (int colours : {300, 257}) {
+    SCOPED_TRACE(colours);
+    const Bytes tooMany = pngWithColours(colours);
+    saveByRename(rel, tooMany);
+    EXPECT_EQ(nextLine(), "Failed to convert changed file: " + path(rel) +
+                              ", error: Palette size is " + std::to_string(colours) +
+                              ", which is too big");
+    EXPECT_TRUE(contents(rel) == tooMany) << "the file was changed";
+  }
+  const Bytes fitting = pngWithColours(256);
+  saveByRename(rel, fitting);
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + path(rel));
+  EXPECT_EQ(contents(rel), test::convertedBytes(fitting).value());
+  expectNothingBefore("Charset/last.png");
+  EXPECT_EQ(namesIn(dir_.path() / "Charset"),
+            (std::set<std::string>{"reduced.png", "last.png"}));
 }
 
 // A file that cannot be read at first is attempted again: after six failed
